The IPC benchmark prints a latency for its calls even when they do not work. The results of the in-process call, the two cross-task calls and the floor round trip are thrown away, so a refused call is timed like a real one and shows up as a plausible, often very good figure. When a measured call fails, the benchmark should stop with exit status 1, say on standard error which figure is affected, and print no value for it. The same applies if the dataspace to be sent cannot be allocated. Successful runs must keep their output lines.

The benchmark exists to print median round-trip times, and a median is only worth something if the timed operations really were round trips. At present nothing guarantees that. `call_us` and `median_us` take `std::function<void()>`, so whatever a call reports about itself is lost before the timing code could react to it.

The loss is easy to overlook because `call_ok` does return a `bool`. The lambdas in `inproc` and `main` call it as a plain statement and drop the value, and `Floor_xproc::one_call` does the same with `recv_fd`. A failed IPC probably returns sooner than one that has to wake a server and wait for its answer, so the error is not merely noise: it tends to make the figure look better, which is the worst direction for a benchmark to be wrong in.

The check inside `call_ok` is also too weak. It only looks at the error flag of the returned tag. The server framework answers a message whose gate label names no server object with the label `no_such_object`, which is -2, and that reply carries no error flag. `ipc.h` already has `ipc_failed`, which is true for an error flag or a non-zero reply label. Since the echo server replies with label 0, `ipc_failed` is the right test here.

Two example replies show the difference. For a tag with the error flag set, the present `call_ok` returns false, the lambda ignores it, and the duration goes into the samples. For a reply with label -2 and no error flag, the present `call_ok` even returns true. With the new lines both give false, `make_call` prints for example `ipc_call_xproc_us: a call failed` to standard error, and the program exits with status 1 before the `printf` for that figure is reached.

To carry the result to the timing code, I pair each call with the name of its figure in a small struct, `Timed_call`, whose function returns `bool`. The name matters because `main` measures three calls in alternation within one `median_us`, and a bare message that some call failed would leave the reader guessing which one it was. `make_call` is the single place that makes a round trip and judges it, and both the warm-up loop and `call_us` go through it, so a call that is broken from the start is caught before any sampling begins.

I considered letting `call_us` return a special value such as NaN, or discarding failed samples. A special value would pass through the sorting and the medians of the `vkbench` helpers, where NaN is awkward to handle, and discarding samples would hide a call that fails now and then. Returning an optional through `median_us` would work, but each `Sample` has to return a `double`, so the failure would need a side channel. Ending the program at the first failure is simpler and fits a benchmark, which has no useful way to continue; `main` already exits with status 1 when the server task cannot be started.

Ending through `std::exit` needs `<cstdlib>`, and it flushes standard output, so an in-process figure that has already been printed still reaches a pipe. It does not run the destructors of the locals in `main`. That is acceptable: a spawned task dies with the task that started it, and the floor's peer process should see its socket close when this process ends, which I still want to confirm in its receive loop. It also means the benchmark never waits for a peer that may not exist.

For the floor, `one_call` now returns the result of `recv_fd`. If the peer process is gone, the receive should report the end of the connection, which becomes a failure instead of a very fast sample. I leave the send as it is, because with the peer gone the receive that follows it already tells the story.

The capability call has one more precondition. `mem_alloc(4096, ds)` can return -12 when memory or the quota runs out, and that result is ignored today, so the second cross-task call would be measured with an empty slot as its item. Whether such a call fails or goes through without a capability, the figure would not describe what its name says. I check the result right there and return 1 with a message, as is done for the server task.

The timed section gains only the call to `make_call` with its one branch and, for the IPC calls, the label test in `ipc_failed`, which should not matter beside a round trip between threads or processes. A useful check is that a normal run still prints `ipc_call_xproc_us`, `ipc_call_xproc_cap_us` and `floor_xproc_us` in that order and exits with 0. A second one is to point a `Timed_call` at an invalid capability and confirm that the program exits with status 1, names the figure and prints no value for it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -39,13 +40,30 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// A call to measure: the name its figure is printed under and one round trip,
+// which returns whether it succeeded.
+struct Timed_call {
+    const char *name;
+    std::function<bool()> round_trip;
+};
+
+// Makes one round trip. A failed one ends the program: its duration is that
+// of an error, not of a call.
+void make_call(const Timed_call &timed)
+{
+    if (timed.round_trip())
+        return;
+    std::fprintf(stderr, "%s: a call failed\n", timed.name);
+    std::exit(1);
+}
+
 // One sample: the median duration of one call over a run of calls, in microseconds.
-double call_us(const std::function<void()> &one_call)
+double call_us(const Timed_call &timed)
 {
     std::vector<double> t(calls_per_sample);
     for (auto &d : t) {
         double a = now_us();
-        one_call();
+        make_call(timed);
         d = now_us() - a;
     }
     return vkbench::median(std::move(t));
@@ -53,13 +71,13 @@
 
 // Warms each call up, then samples the calls in alternating rounds; the
 // median of each call's samples.
-std::vector<double> median_us(const std::vector<std::function<void()>> &one_calls)
+std::vector<double> median_us(const std::vector<Timed_call> &calls)
 {
     std::vector<vkbench::Sample> figures;
-    for (const auto &one_call : one_calls) {
+    for (const auto &timed : calls) {
         for (int i = 0; i < warmup; ++i)
-            one_call();
-        figures.push_back([&one_call] { return call_us(one_call); });
+            make_call(timed);
+        figures.push_back([&timed] { return call_us(timed); });
     }
     return vkbench::alternating_medians(figures, rounds);
 }
@@ -85,10 +103,11 @@
     reg.loop();
 }
 
+// One call to the echo server; true when it was answered with label 0.
 bool call_ok(Cap gate, unsigned items)
 {
     utcb().mr[0] = 1;
-    return !call(gate, Msgtag(0, 1, items)).has_error();
+    return !ipc_failed(call(gate, Msgtag(0, 1, items)));
 }
 
 double inproc()
@@ -102,7 +121,7 @@
         reg.loop();
     }).detach();
     Cap g = f.get();
-    return median_us({[g] { call_ok(g, 0); }})[0];
+    return median_us({{"ipc_call_inproc_us", [g] { return call_ok(g, 0); }}})[0];
 }
 
 void send_fd(int sock, int fd)
@@ -170,10 +189,11 @@
     Floor_xproc(const Floor_xproc &) = delete;
     Floor_xproc &operator=(const Floor_xproc &) = delete;
 
-    void one_call() const
+    // One round trip; false when the peer is gone.
+    bool one_call() const
     {
         send_fd(sock_, 0);
-        recv_fd(sock_);
+        return recv_fd(sock_);
     }
 
 private:
@@ -200,17 +220,21 @@
     std::printf("ipc_call_inproc_us %.2f\n", inproc());
     // The cross-task calls and their floor are compared: measured in turns.
     Cap ds = cap_alloc();
-    mem_alloc(4096, ds);
+    if (mem_alloc(4096, ds) != 0) {
+        std::fprintf(stderr, "cannot allocate the dataspace to send\n");
+        return 1;
+    }
     const Floor_xproc floor;
     const std::vector<double> xproc = median_us({
-        [svc] { call_ok(svc, 0); },
-        [svc, ds] {
-            Utcb &u = utcb();
-            u.mr[1] = rights::rw;
-            u.mr[2] = ds.raw();
-            call_ok(svc, 1);
-        },
-        [&floor] { floor.one_call(); },
+        {"ipc_call_xproc_us", [svc] { return call_ok(svc, 0); }},
+        {"ipc_call_xproc_cap_us",
+         [svc, ds] {
+             Utcb &u = utcb();
+             u.mr[1] = rights::rw;
+             u.mr[2] = ds.raw();
+             return call_ok(svc, 1);
+         }},
+        {"floor_xproc_us", [&floor] { return floor.one_call(); }},
     });
     std::printf("ipc_call_xproc_us %.2f\n", xproc[0]);
     std::printf("ipc_call_xproc_cap_us %.2f\n", xproc[1]);
